EachDomainReplacesItsOwnArgument covers only the position and the third coordinate, so a gap width sweep that wrote into the layer width would pass it. The DomainEnds table likewise leaves chosen ends unchecked for position, layer width and third coordinate, and never tries a chosen upper end alone. Both tests should cover all five domains, the first with and without workers, so that mixed-up domains are caught.

The existing EachDomainReplacesItsOwnArgument sweeps Domain::Position and Domain::ThirdCoordinate over {7, 7} and compares y[0] with a sum in which one term has changed. The Domain enumeration has five values, so the test's name promises more than its body delivers. GapWidth and LayerWidth matter most here: both are plain widths and are easy to swap. The test also reads only the first of the two points and goes through the fixture's sweep, which uses no workers.

A concrete mistake shows the gap. The unswept sum is 1234.56. Sweeping the gap width at 7 should give 1000 + 200 + 70 + 4 + 0.5 + 0.06 = 1274.56. If the sweep wrote the 7 into the layer width instead, the value would be 1237.56. The present test passes in either case, because it never sweeps that domain. With a GapWidth case expecting 1274.56, the swap fails at once. The position case keeps its expected 1734.56 and the third coordinate its 1234.76.

I prefer a table of domain and expected value over three more copies of the sweep, check and clear sequence. Each row then shows which term moves, and the loop can run every row with 0 and 2 workers through sweepWith. x and y have to be cleared before each run, since the sink appends to them. One interval means two points, so I assert the size first and then compare both values, which keeps the y[0] checks that exist today. The failure message carries the domain index and the worker count, because otherwise a failing row would be hard to identify. The comparison stays EXPECT_DOUBLE_EQ: the expected sums use literals such as 0.07, while the evaluator may reach the same term by a division, and a last-bit difference should not count.

The ends of a curve have the same kind of hole. domainEnds is documented to use the chosen ends where the parameters hold them and the automatic ones otherwise. With both ends chosen, the lines at the end of the table check the gap width, the synchronous angle and the induction speed, but not position, layer width or third coordinate. Those three should also run from 0.003 to 0.004. Resetting sweepFrom then leaves sweepTo as the only chosen end. The gap width must start at its automatic 0.001 and end at 0.004, and the synchronous angle must start at -π/2. An implementation that honoured sweepTo only when sweepFrom was also set would pass the present closing checks and fail this one.

Some of these ranges run downwards, for instance position from 0.05 to 0.004. That is fine, because the table compares the two ends and sweeps nothing. The induction speed is checked again with sweepTo alone and must still give 0 to 50. These expectations follow the documented contract, so no production code should have to change.

@@ -55,12 +55,24 @@
     EXPECT_EQ(observer.started, (std::vector<std::pair<int, int>>{{0, 11}}));
 }
 
+// Each domain swept at 7 changes its own term of 1234.56 and no other, with or without workers.
 TEST_F(Sweep, EachDomainReplacesItsOwnArgument) {
-    sweep(1, Domain::Position, {7, 7});
-    EXPECT_DOUBLE_EQ(y[0], 1000 + 700 + 30 + 4 + 0.5 + 0.06);
-    y.clear();
-    sweep(1, Domain::ThirdCoordinate, {7, 7});
-    EXPECT_DOUBLE_EQ(y[0], 1000 + 200 + 30 + 4 + 0.7 + 0.06);
+    const std::pair<Domain, double> cases[] = {
+        {Domain::Position, 1000 + 700 + 30 + 4 + 0.5 + 0.06},
+        {Domain::GapWidth, 1000 + 200 + 70 + 4 + 0.5 + 0.06},
+        {Domain::LayerWidth, 1000 + 200 + 30 + 7 + 0.5 + 0.06},
+        {Domain::ThirdCoordinate, 1000 + 200 + 30 + 4 + 0.7 + 0.06},
+        {Domain::SpeedOrAngle, 1000 + 200 + 30 + 4 + 0.5 + 0.07}};
+    for (const auto& [domain, expected] : cases) {
+        for (int workers : {0, 2}) {
+            x.clear();
+            y.clear();
+            sweepWith(evaluator, workers, 1, domain, {7, 7});
+            ASSERT_EQ(y.size(), 2u) << static_cast<int>(domain) << " " << workers;
+            for (double value : y)
+                EXPECT_DOUBLE_EQ(value, expected) << static_cast<int>(domain) << " " << workers;
+        }
+    }
 }
 
 // Sixteen points lie 6.67 % apart, yet the expected list has eleven texts. For example, 6.67 % is
@@ -317,6 +329,19 @@
     // The induction speed keeps minSpeed to maxSpeed, 0 to 50, despite both chosen ends, while the
     // synchronous angle takes them.
     check(Domain::SpeedOrAngle, true, 0, 50);
+    // The remaining domains take both chosen ends too.
+    check(Domain::Position, true, 0.003, 0.004);
+    check(Domain::LayerWidth, true, 0.003, 0.004);
+    check(Domain::ThirdCoordinate, true, 0.003, 0.004);
+
+    // With only sweepTo chosen, each range starts at its automatic end.
+    p.sweepFrom.reset();
+    check(Domain::Position, true, 0.05, 0.004);
+    check(Domain::GapWidth, true, 0.001, 0.004);
+    check(Domain::LayerWidth, true, 0.01, 0.004);
+    check(Domain::ThirdCoordinate, true, 0.1, 0.004);
+    check(Domain::SpeedOrAngle, false, -std::numbers::pi / 2, 0.004);
+    check(Domain::SpeedOrAngle, true, 0, 50);
 }
 
 }  // namespace
